The warning test and the clock test both change state of the whole process, descriptor 2 and TZ, and each undoes that by hand with statements in the middle of the test body. An early exit skips them: if the warning test cannot open its file, the saved copy of standard error stays open, and an exception during the clock reading would leave TZ at UTC0. Please make both tests put the state back however they end, and let their bodies show mainly what is being tested. The existing expectations must stay as strict as they are.

Both tests follow the same pattern: save a piece of process state, replace it, run the service, and put the old state back. In each of them the last step is ordinary code, so it runs only when control reaches it. The comment above the tests says that the state is put back before results are checked, so that a failed check cannot leave it changed. That holds for the checks that come after the restore, but it depends on the order of statements and not on anything that the language enforces.

The warning test already has a path where this falls short. It calls `dup(STDERR_FILENO)` first, then `fopen`, and then `ASSERT_NE(file, nullptr)`. Suppose `dup` returns 5 and `fopen` returns null. The assertion returns from the test, so `close(saved)` is never reached and descriptor 5 stays open for the rest of the process. Descriptor 2 itself is still right in that case, because the first `dup2` comes after the assertion. The consequence is small, but it is exactly the kind of leftover that the comment wants to rule out.

The clock test has no assertion between its `setenv` and its restore, so a failed check cannot hurt it today. An exception from `LocalClock().Now()` would, however: GoogleTest normally catches it and goes on with the next test, while TZ is still `UTC0`. Anyone who later puts an `ASSERT_` inside the loop would create the same problem. The need here is mostly about structure, since correct cleanup should not rest on where a check happens to stand.

I give each kind of state its own small RAII class. `ScopedStderr` duplicates descriptor 2, opens the file, and points descriptor 2 at it; its destructor reverses that. `ScopedTimeZone` remembers TZ, sets a new value and calls `tzset`, and its destructor restores the old value and calls `tzset` again. `TempFolder`, which these tests already use, cleans up in its destructor in the same way, so the idea is familiar in this code. Both classes delete their copy operations, because a second destructor would restore the state twice.

One generic guard that runs a lambda at scope exit would also work and would be somewhat shorter. I prefer two named classes because a lambda would leave the saving, the replacing and the undoing in the test bodies, and that is the part that hides the subject of each test. Moving only the restore statements into helper functions would not be enough, since an early return would skip such a call just as it skips the statements today.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros return from the enclosing function with a value that a constructor does not allow. `ScopedStderr` therefore reports through `IsOpen()`, and the test asserts on it immediately after construction. When `fopen` fails, descriptor 2 is not redirected. The destructor then still calls `dup2(saved_, STDERR_FILENO)`, which only puts the same standard error back in place, closes `saved_`, and skips `fclose`. With the values from before, descriptor 5 is now closed although the assertion has failed.

The guard in the warning test lives in an inner block, so the real standard error is back before `FileBytes` reads the file. That keeps the order the test has now. On the normal path the file receives `tolvane: cannot write /x/Tolvane.csv` and a newline, and the exact comparison stays as it is. The separate `std::ofstream(path).close()` in this test can go, because `fopen` with mode `"w"` creates a missing file by itself.

For TZ, the old value can be in three states, and they must not be confused. If TZ is `Europe/Rome`, the present code copies that text and sets it again. If TZ is unset, `saved` becomes an empty string, and so it does when TZ is set but empty; only the later test of `old_tz` tells these two apart. A `std::optional<std::string>` carries the distinction in a single member: it is empty for an unset variable, which leads to `unsetenv`, and it holds an empty string for an empty variable, which leads to `setenv` with that string. The copy is still needed, because `setenv` may invalidate the pointer from `getenv`, so the comment about it moves along with the code.

The clock guard needs no inner block. It lives until the end of the test, which means that the checks on `now` run while TZ is still `UTC0`. That does not affect them, since the expected value comes from `gmtime_r`, which gives UTC regardless of TZ, and `now` has been read by then. What does change is the truth of the comment above the tests: the clock state is no longer put back before the results are checked, but when the test ends. I reword that sentence so that it describes the guards.

No new test case seems necessary, because this is a matter of how the tests clean up and not of what the services do. What the tests should keep pinning down is the exact bytes of the warning, the successful opening of the file, and the clock fields against UTC, and these checks all remain. The only new header is `<optional>`. It needs C++17, which the program's own headers already rely on, as `Result` in the base library holds its value in an optional too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,8 @@
 
 // Runs three small Linux services against real system calls and reads back what they did. The
 // beeper and the warnings write to files in a temporary folder, where their bytes can be compared
-// exactly. The warning and clock tests change state of the whole process, descriptor 2 and TZ, and
-// put it back before checking results, so a failed check cannot leave it changed.
+// exactly. The warning and clock tests change state of the whole process, descriptor 2 and TZ,
+// through guards that put it back however the test ends, so a failed check cannot leave it changed.
 TEST(TerminalBeeperTest, WritesOneBellToTheTerminal) {
   fakes::TempFolder dir;
   std::string terminal = dir.File("tty");
@@ -41,29 +42,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
+// Sends descriptor 2 to the file at path while it lives, then back to the real standard error.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(const std::string& path)
+      : saved_(dup(STDERR_FILENO)), file_(fopen(path.c_str(), "w")) {
+    if (file_ != nullptr) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~ScopedStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    if (file_ != nullptr) fclose(file_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+  // False when the file could not be opened; descriptor 2 is then left alone.
+  bool IsOpen() const { return file_ != nullptr; }
+
+ private:
+  int saved_;  // the way back to the real standard error
+  FILE* file_;
+};
+
 TEST(StderrDiagnosticsTest, OneLineWithTheProgramsName) {
   fakes::TempFolder dir;
   std::string path = dir.File("stderr");
-  std::ofstream(path).close();
-  // dup2 below replaces descriptor 2, so this copy is the way back to the real standard error.
-  int saved = dup(STDERR_FILENO);
-  FILE* file = fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  dup2(fileno(file), STDERR_FILENO);
-  StderrDiagnostics diagnostics;
-  diagnostics.Warn("cannot write /x/Tolvane.csv");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  fclose(file);
+  {
+    ScopedStderr redirect(path);
+    ASSERT_TRUE(redirect.IsOpen());
+    StderrDiagnostics diagnostics;
+    diagnostics.Warn("cannot write /x/Tolvane.csv");
+  }
   EXPECT_EQ(fakes::FileBytes(path), "tolvane: cannot write /x/Tolvane.csv\n");
 }
 
+// Sets TZ to zone while it lives, then back to what it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old_tz = getenv("TZ")) saved_ = old_tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(LocalClockTest, TellsTheCalendarTimeOfTheTimeZone) {
-  const char* old_tz = getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv.
-  std::string saved = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone utc("UTC0");
   // Unequal at first, so that the loop runs at least once.
   time_t before = 0;
   time_t after = 1;
@@ -75,12 +114,6 @@
     now = LocalClock().Now();
     after = time(nullptr);
   }
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 
   ASSERT_EQ(before, after) << "the second kept turning during the test";
   tm expected{};
